The level menu slides sideways through pages of numbered buttons, but no text says which levels the page on screen holds. The title reads "Choose a level" on every page, and the dots show a position without any numbers. A player looking for a certain level has to read the button labels to see whether to slide on or back.

Give each page a line above its buttons naming the levels on it, such as "Levels 21 to 40". The line should move together with its page. The buttons, dots and fixed texts keep their places.

The scene builder fills the strip through addLevelRow and then hangs the title "Choose a level" and the "All levels open" display on the canvas. Those canvas texts stay still while the strip slides, as the comment at the top of the file says, so they cannot describe one page in particular. The dots are also fixed and carry no numbers. The range of levels on the current page therefore has to be worked out from the labels on the buttons.

The menu needs one text per page that belongs to that page. LevelSelect has 100 levels and works with 20 per page by default, which makes five pages. The headings I want are "Levels 1 to 20", "Levels 21 to 40" and so on up to "Levels 81 to 100".

One alternative is a single text on the canvas that is rewritten whenever the page changes. LevelSelect offers CurrentPage(), but something would have to compare it every frame and update the text, and this builder only lays things out. LevelNumberDisplay is another candidate, but LevelSelect holds a reference to it and probably writes to it, so two owners would compete for one line. Making the headings children of the strip avoids both problems. They slide with the buttons because they share a parent, and during a drag the old heading leaves while the next one arrives, with no code running per frame.

The positions belong in RowLayout, next to the measures of the dots. A heading's x is the middle of its page, (page + 0.5) times PageWidth. With a page 450 wide, page 0 gives 225, the same x as the title, and page 1 gives 675. When the strip has moved left by one page, 675 lands on 225 again, so the heading sits under the title on whichever page has settled. For the height I choose 652. The grid's top edge is at 632 and the heading's box is 24 high, so the box spans 640 to 664. The display line is centred at 695 with the default box height of 48, so its box begins at 671. The heading fits between the two without touching either.

The range comes from two small functions, because pages count from 0 and levels from 1. For page 1, firstLevel gives 1 * 20 + 1 = 21 and lastLevel gives the smaller of 40 and 100, which is 40. For page 4 they give 81 and 100. The std::min matters only if the number of levels stops being a multiple of the page size. With 90 levels, for instance, the last page would otherwise claim to end at 100. It costs one include of the algorithm header and keeps the heading true to the buttons below it.

Order and focus need some care. I add the headings after addLevelRow returns, so the level buttons remain the strip's earlier children and anything that reaches them by child index still finds them. The headings are plain texts made with AddSceneryText, which also gives them the dark ring that keeps letters readable over the backdrop. They have no Button component, and MenuFocus moves between pressable buttons, so keyboard and gamepad focus should pass them by. For the same reason they cannot take a press meant for a level.

The comment at the top of the file says that titles hang on the canvas and stay still. Once some headings slide, that sentence is too broad, so it has to say that the page headings ride on the strip while the screen's title does not. No signature changes, and the calls that pass star scores or leave them out still build the scene in the same way.

A test should build the scene and look up "PageHeading_1" and "PageHeading_5", expecting "Levels 1 to 20" and "Levels 81 to 100". It should also check that each heading's parent is "LevelRow", since that is what makes it slide. Finally, moving the strip by -450 should bring the second heading to x = 225, which pins the centring on a later page.

@@ -1,13 +1,14 @@
 /*
  * Lays out the level menu as one wide strip of numbered buttons, cut into screen-wide pages, with
  * fixed controls around it. The strip's object carries the LevelSelect component and is the parent
- * of the level buttons, so moving that one object slides them together. Titles, page dots and the
- * lower buttons hang on the canvas instead and stay still. The builder makes the strip first,
- * because the later parts either fill in fields of LevelSelect or call it when pressed. Keyboard
- * focus can also move the strip, in whole pages.
+ * of the level buttons and of the page headings, so moving that one object slides them together.
+ * The screen's title, the page dots and the lower buttons hang on the canvas instead and stay
+ * still. The builder makes the strip first, because the later parts either fill in fields of
+ * LevelSelect or call it when pressed. Keyboard focus can also move the strip, in whole pages.
  */
 #include "scenes/LevelMenuScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,22 @@
     static constexpr float DotsY = 128;
     static constexpr float DotSpacing = 22;
     static constexpr float DotSize = 12;
+    // The page headings, between the grid, whose top edge is at 590 + 42 = 632, and the display
+    // line above it. They are as wide as the grid.
+    static constexpr float HeadingY = 652;
+    static constexpr float HeadingWidth = Spacing * (Columns - 1) + ButtonSize;
+    static constexpr float HeadingHeight = 24;
+    static constexpr int HeadingFontSize = 20;
+
+    // Pages count from 0 and levels from 1: page 1 holds levels 21 to 40.
+    static constexpr int firstLevel(int page) { return page * PerPage + 1; }
+    // A last page that is only partly filled ends at the last level there is.
+    static constexpr int lastLevel(int page) { return std::min((page + 1) * PerPage, LevelSelect::LevelCount); }
+
+    // The middle of the page, on the strip.
+    static Vec3 headingPlace(int page) {
+        return {(static_cast<float>(page) + 0.5f) * PageWidth, HeadingY, 0};
+    }
 
     static Vec3 place(int index) {
         const int page = index / (Columns * Lines);
@@ -102,6 +119,17 @@
     }
 }
 
+// One heading per page, naming the levels on it; they lie on the strip and slide with its buttons.
+void addPageHeadings(Engine& engine, GameObject& strip) {
+    for (int page = 0; page < RowLayout::Pages; ++page) {
+        const std::string range = "Levels " + std::to_string(RowLayout::firstLevel(page)) + " to " +
+                                  std::to_string(RowLayout::lastLevel(page));
+        SceneWidgets::AddSceneryText(engine, strip, "PageHeading_" + std::to_string(page + 1),
+                                     RowLayout::headingPlace(page), range, RowLayout::HeadingFontSize,
+                                     {RowLayout::HeadingWidth, RowLayout::HeadingHeight});
+    }
+}
+
 // One dot per page, centred under the grid; they stay put while the row slides.
 void addPageDots(Engine& engine, GameObject& canvas, LevelSelect& select) {
     // LevelSelect gets its page measures from the same constants that place the buttons, so
@@ -141,6 +169,8 @@
     LevelSelect& select = row.addComponent<LevelSelect>();
     Ref<LevelSelect> selectRef = row.getRef<LevelSelect>();
     addLevelRow(engine, select, selectRef, starScores);
+    // After the buttons, so that these stay the strip's first children.
+    addPageHeadings(engine, row);
 
     SceneWidgets::AddSceneryText(engine, canvas, "Title", {225, 750, 0}, "Choose a level", 40, {420, 60});
     GameObject& display = SceneWidgets::AddSceneryText(engine, canvas, "LevelNumberDisplay", {225, 695, 0}, "All levels open", 28);
